The geometry of the notice dialog is spread over its constructor and `definirTexto`. The place of the OK button's shadow is worked out in both, the design width is tested twice to decide whether the notice widens, and the text corner, the shadow size and the stretching columns are bare numbers. Anyone adjusting the layout has to find and match these pieces by hand. State the layout rule once, with its measurements named beside it, and have the initial layout and later texts both follow it. Every notice must keep the size and places it has today.

The notice has a design size of 212 by 107, and `definirTexto` widens it when the text needs more room. The rule for that is simple, but it is not stated in one place. The constructor puts the label at (67, 24) and builds the button and its shadow from `lugarOk` and `deslocamentoSombra`. `definirTexto` then works out the width, the button position and the shadow position again with its own arithmetic.

The clearest duplication is the shadow. The constructor computes `lugarOk.topLeft() + deslocamentoSombra`, and `definirTexto` computes `ok + deslocamentoSombra`. These are the same relation written twice, so a shadow that depended on anything more than this offset would have to be changed in both. The shadow's size, 59 by 18, appears only as a literal inside the constructor's expression, far from the offset it belongs with.

The decision to widen is also made in two steps. First `std::max` picks the larger of the design width and `fimTexto`, then an `if` compares the result with the design width to find out which one was picked. Both ask whether the text ends beyond the design width. A single condition, `fimTexto > tamanhoDesenho.width()`, can set the window's width and the button's place together, and it makes it plain that the two always change together.

I want one function that takes the size of the text and returns the places that depend on it: the window size, the button's rectangle and the shadow's rectangle. I call it `disporPara`, and it returns a small `Disposicao` struct. It touches no widget, so the rule can be read without following calls on the label, the background and the button. Both go in the unnamed namespace beside the constants, which means the class declaration does not change.

A smaller step would be a helper that only derives the shadow from the button. That would remove the repeated sum but leave the double test on the width and the mixture of arithmetic and widget calls in `definirTexto`. Another option is to have the constructor call `definirTexto` with an empty string. I prefer not to, because that would also set the label's text and resize the window and the background during construction, which the constructor does not do in these lines today. Asking `disporPara` for the places of an empty text gives the constructor what it needs without those effects.

The function needs the left edge of the text. At present `definirTexto` reads it back from the label with `obj_Lb_Texto->x()`, which is 67 because the constructor moved the label there. I name that corner `cantoTexto` and use it both for the move and in the calculation. The label is a public member, so code elsewhere could in principle move it, and the two versions would then differ. That is unlikely for a label with a fixed place, but a quick search should confirm it.

The two arguments of `definirColunasElasticas`, 100 and 200, belong to the same group of measurements, since they say which part of the background fills the extra width. The second bound is exclusive, and a comment next to the new names should say so. `tamanhoSombra` joins them, so the artwork's numbers sit together at the top and the constructor refers to them by name.

Two text widths on either side of the limit show that the results stay the same. With a label 141 pixels wide, `fimTexto` is 67 + 141 + 4 = 212. Today `std::max` gives 212, the `if` is false and the button stays at x = 74. In `disporPara`, 212 is not greater than 212, so the design size and `lugarOk` are returned unchanged. With a label 142 pixels wide, `fimTexto` is 213. Both versions give a window 213 wide and a button at 67 + (142 - 61) / 2 = 107, by integer division, with the shadow at (112, 74). The jump from 74 to 107 at the limit is how the dialog behaves now, and I keep it.

For the constructor I pass `QSize(0, 0)`. The text end is then 71, well under 212, so the button gets (74, 71, 61, 19) and the shadow gets (79, 74, 59, 18), exactly the rectangles built today. `definirTexto` must also go back to the design layout when a short text follows a long one, because the same dialog object serves successive notices. It does, because `disporPara` starts from the design values on every call and keeps nothing from the previous one.

In `definirTexto` I keep calling `move` on the button and the shadow, using the top-left corners of the returned rectangles. Their sizes never depend on the text, so setting the full geometry would add nothing. The window still gets its fixed size first, and the background is still resized to `size()` after it. The explanation of the widening rule moves to `disporPara`, where the rule now lives, and `definirTexto` gets a shorter comment about applying the result.

No caller has to change, since `definirTexto` keeps its signature and its treatment of carriage returns. The tests and the screen capture tool already call it directly on the dialog, so the layout can be checked through the public members. A useful test would compare window width, button position and shadow position for a text that fits, a text that widens the notice, and the short text again afterwards. It should derive its expected values from the label's measured width, because that width depends on the font.

@@ -15,11 +15,38 @@
 QStringList *avisosGravados = nullptr;
 
 constexpr QSize tamanhoDesenho(212, 107);
+// The background's columns between these two (the second exclusive) are all
+// alike: they stretch when the notice is wider than its design.
+constexpr int inicioElastico = 100;
+constexpr int fimElastico = 200;
+constexpr QPoint cantoTexto(67, 24);
+constexpr QSize tamanhoSombra(59, 18);
 const QRect lugarOk(74, 71, 61, 19);
 const QPoint deslocamentoSombra(5, 3);
 // Room kept between the text and the right edge: the picture's one-pixel
 // frame and a little air. A text that ends there still fits.
 constexpr int margemDireita = 4;
+
+// The places that depend on the size of the text.
+struct Disposicao {
+    QSize janela;
+    QRect ok;
+    QRect sombra;
+};
+
+// The notice keeps its design size and places while its text fits; a line
+// that needs more room widens it (the background's plain middle stretches),
+// with the OK button centred under the text. The shadow follows the button.
+Disposicao disporPara(const QSize &texto) {
+    Disposicao lugares{tamanhoDesenho, lugarOk, QRect()};
+    const int fimTexto = cantoTexto.x() + texto.width() + margemDireita;
+    if (fimTexto > tamanhoDesenho.width()) {
+        lugares.janela.setWidth(fimTexto);
+        lugares.ok.moveLeft(cantoTexto.x() + (texto.width() - lugarOk.width()) / 2);
+    }
+    lugares.sombra = QRect(lugares.ok.topLeft() + deslocamentoSombra, tamanhoSombra);
+    return lugares;
+}
 
 } // namespace
 
@@ -28,14 +55,14 @@
     setObjectName(u"obj_Form_Aviso_MODAL"_s);
     obj_Lb_Texto = new QLabel(this);
     obj_Lb_Texto->setObjectName(u"obj_Lb_Texto"_s);
-    obj_Lb_Texto->move(67, 24);
+    obj_Lb_Texto->move(cantoTexto);
     obj_Lb_Texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fundo()->definirColunasElasticas(100, 200);
-    obj_Panel_Bt_Ok_Sombra =
-        new PainelCor(this, palette().color(QPalette::Dark),
-                      QRect(lugarOk.topLeft() + deslocamentoSombra, QSize(59, 18)));
+    fundo()->definirColunasElasticas(inicioElastico, fimElastico);
+    const Disposicao desenho = disporPara(QSize(0, 0));
+    obj_Panel_Bt_Ok_Sombra = new PainelCor(this, palette().color(QPalette::Dark), desenho.sombra);
     obj_Panel_Bt_Ok_Sombra->setObjectName(u"obj_Panel_Bt_Ok_Sombra"_s);
-    obj_Img_Bt_Ok = new BotaoFigura(this, u"bt_ok_dialogo"_s, lugarOk, BotaoFigura::Modo::AoSoltar);
+    obj_Img_Bt_Ok =
+        new BotaoFigura(this, u"bt_ok_dialogo"_s, desenho.ok, BotaoFigura::Modo::AoSoltar);
     obj_Img_Bt_Ok->setObjectName(u"obj_Img_Bt_Ok"_s);
     connect(obj_Img_Bt_Ok, &BotaoFigura::clicado, this,
             &Tobj_Form_Aviso_MODAL::prc_prc_FecharAviso_Ok_Up);
@@ -47,22 +74,17 @@
     dialogos_acessiveis::anunciarAviso(this);
 }
 
-// The notice keeps its design size and places while its text fits; a line
-// that needs more room widens it (the background's plain middle stretches),
-// with the OK button centred under the text.
+// Puts the text in place, then lays the notice out for the size it takes
+// (disporPara).
 void Tobj_Form_Aviso_MODAL::definirTexto(const QString &texto) {
     QString linhas = texto;
     obj_Lb_Texto->setText(linhas.replace(u'\r', u'\n'));
     obj_Lb_Texto->adjustSize();
-    const int fimTexto = obj_Lb_Texto->x() + obj_Lb_Texto->width() + margemDireita;
-    const int largura = std::max(tamanhoDesenho.width(), fimTexto);
-    setFixedSize(largura, tamanhoDesenho.height());
+    const Disposicao lugares = disporPara(obj_Lb_Texto->size());
+    setFixedSize(lugares.janela);
     fundo()->resize(size());
-    QPoint ok = lugarOk.topLeft();
-    if (largura > tamanhoDesenho.width())
-        ok.setX(obj_Lb_Texto->x() + (obj_Lb_Texto->width() - lugarOk.width()) / 2);
-    obj_Img_Bt_Ok->move(ok);
-    obj_Panel_Bt_Ok_Sombra->move(ok + deslocamentoSombra);
+    obj_Img_Bt_Ok->move(lugares.ok.topLeft());
+    obj_Panel_Bt_Ok_Sombra->move(lugares.sombra.topLeft());
 }
 
 void Tobj_Form_Aviso_MODAL::prc_prc_FecharAviso_Ok_Up() {
